The rules for reading a catalogue answer are written out twice, once for the discovery service and once for Audius, and the search, home and related queries each test the provider for themselves in a different form. A change to how answers are fetched or turned into JSON has to be made in both copies, and it is easy to miss one. Rework this so that answers from both providers share one loading path and the provider is chosen in one place for the three queries. Callers must see no difference: same requests, limits, lists, null answers and errors.

The two loaders, `loadAudius` and `CatalogueClient::loadCatalogue`, are the same procedure written twice. Each one fetches a URL, returns the fetch error if there is one, decodes the body, returns the decoding error if there is one, and builds JSON from the tracks. What really differs is small: the body limit, what happens to a body over that limit, the decoder, and the fact that a discovery answer can lack its list. Today a reader has to compare the two functions line by line to find those differences, and the comment in `loadCatalogue` even has to point at `loadAudius` to explain the contrast.

The choice of provider is scattered in the same way. `searchCatalogue` and `homeCatalogue` test for `CatalogueProvider::discovery` and fall through to Audius, while `relatedCatalogue` tests for the opposite and joins that test with the check on the id. The three functions therefore express one decision in two shapes, and the fact that Audius has no related query is buried in half of a condition.

I want the differences between providers to be data. A small `AnswerFormat` record holds the body limit, the over-limit rule and a decoding function, with one constant for each provider. A single `loadTracks` then does the fetching, the error returns and the conversion to JSON. The two constants sit next to each other, so the contrast between keeping a prefix and failing can be read in one place, and the comment that explains it belongs there.

The decoders do not have the same result type. `decodeCatalogueAnswer` gives an optional vector, because a discovery answer may have no list, while `decodeAudiusAnswer` gives a plain vector. I take the optional form as the common one and wrap the Audius decoder in `decodeAudiusTracks`, which passes an error through and otherwise puts the vector into an engaged optional. Since that optional is engaged even when the vector is empty, the null branch in `loadTracks` can never be taken for an Audius answer.

Making `loadTracks` a template over the decoder would also work, but it would then need a compile-time branch for the optional case, and the limits would still be passed separately at each call. A class hierarchy of providers is heavier than two constants deserve. A plain function pointer in a record is enough here, because neither decoder needs any state.

For the provider choice I describe each query once as a `CatalogueQuery`: the path below the discovery base, and the Audius address if Audius can answer the query at all. `answerQuery` is then the only function that looks at `service.provider`. An absent Audius address means an empty array and no request, which turns the missing related query into something stated openly. `loadCatalogue` is a public member of `CatalogueClient`, so it keeps its signature and becomes a single call to `loadTracks` with the discovery format. `answerQuery` still goes through it for discovery answers.

Some concrete answers show that the results hold. Take a home query to a discovery service that replies with `{}`. The present lines get nullopt from the decoder and return JSON null, and `loadTracks` does exactly the same. With `{"items":[]}` both versions return `[]`, so a missing list and an empty one remain distinct. An Audius reply of `{"data":[]}` decodes to an empty vector. Today that vector is converted directly to `[]`, and afterwards it goes through an engaged optional and still comes out as `[]`.

The related query needs a little more care, because the order of its checks changes. Today an Audius service short-circuits the condition and the id is never examined. Afterwards `isCatalogueId` runs first, and the provider is considered only for an id that passes. For `Ab_-0123456` under Audius, the present condition is true on its first half and returns `[]`. In the new form the id passes, `answerQuery` finds no Audius address, and the result is `[]` again, with nothing fetched. An id of the wrong form gives `[]` under either provider, both before and after.

There is one small cost. Search and home now form the Audius address even when the discovery service is going to answer, and search and related form the discovery path even under Audius. These functions probably do no more than join and encode strings, which is negligible beside an HTTPS request. Deferring the work would mean storing callables in the query, and I do not think that is worth it. The address that is not needed is simply dropped and never reaches `fetch`.

Error handling keeps its order and its texts. A failed fetch returns before any decoding, and a decoding error is returned as it stands, with no added context. The desktop host passes these results on from its bound methods, so I do not want to reword anything along the way. The comment at the top of the file names `loadAudius` and describes two separate paths, so it has to change to describe the shared one.

The existing tests already run all three queries through the public functions, and they should pass untouched. The points most worth pinning down are the ones where the formats differ: an oversized discovery body with a complete value at its start still decodes, an oversized Audius body fails, and a missing discovery list gives null while an empty list from either provider gives `[]`. A related query with a well-formed id under Audius should also be checked to give `[]` without any request reaching the server.

@@ -1,9 +1,10 @@
 /*
  * Answers the search, home and related queries with JSON for the page, from either a discovery
  * service or the Audius API. Each query picks its path by the provider in the CatalogueService it
- * is given: discovery answers go through CatalogueClient::loadCatalogue, Audius answers through
- * loadAudius. Both paths fetch with CatalogueClient::fetch, decode the body into CatalogueTrack
- * records and turn those into JSON. An error at any step is returned in place of the list.
+ * is given, and answerQuery is the one place where that choice is made. Both paths end in
+ * loadTracks, which fetches with CatalogueClient::fetch, decodes the body into CatalogueTrack
+ * records and turns those into JSON; an AnswerFormat holds what differs between the providers.
+ * An error at any step is returned in place of the list.
  */
 #include "host/catalogue/catalogue.h"
 
@@ -25,12 +26,51 @@
     return text;
 }
 
-Result<nlohmann::json> loadAudius(const CatalogueClient& client, const std::string& url) {
-    auto response = client.fetch(url, audiusBodyLimit, BodyOverLimit::Fail);
+// The tracks of an answer, or nullopt when the answer has no list.
+using CatalogueTracks = std::optional<std::vector<CatalogueTrack>>;
+
+// How one provider's answers are read.
+struct AnswerFormat {
+    std::size_t bodyLimit;
+    BodyOverLimit overLimit;
+    Result<CatalogueTracks> (*decode)(std::string_view body);
+};
+
+// decodeAudiusAnswer in the common form; a success always holds a list.
+Result<CatalogueTracks> decodeAudiusTracks(std::string_view body) {
+    auto tracks = decodeAudiusAnswer(body);
+    if (!tracks.ok()) return tracks.error();
+    return CatalogueTracks(std::move(tracks.value()));
+}
+
+// A cut discovery body can still be decoded, because its decoder ignores whatever follows the
+// first JSON value; an oversized Audius body is an error instead.
+constexpr AnswerFormat discoveryFormat{catalogueBodyLimit, BodyOverLimit::KeepPrefix, decodeCatalogueAnswer};
+constexpr AnswerFormat audiusFormat{audiusBodyLimit, BodyOverLimit::Fail, decodeAudiusTracks};
+
+Result<nlohmann::json> loadTracks(const CatalogueClient& client, const std::string& url, const AnswerFormat& format) {
+    auto response = client.fetch(url, format.bodyLimit, format.overLimit);
     if (!response.ok()) return response.error();
-    auto tracks = decodeAudiusAnswer(response.value().body);
+    auto tracks = format.decode(response.value().body);
     if (!tracks.ok()) return tracks.error();
-    return nlohmann::json(tracks.value());
+    // A missing list becomes null while an empty one becomes [], so the two stay distinct.
+    if (!tracks.value()) return nlohmann::json(nullptr);
+    return nlohmann::json(*tracks.value());
+}
+
+// One query in the form each provider takes it.
+struct CatalogueQuery {
+    std::string discoveryPath;                 // follows the discovery base
+    std::optional<std::string> audiusAddress;  // nullopt when Audius has no such query
+};
+
+// Asks the provider in force; a query it does not have gives [] and nothing is sent.
+Result<nlohmann::json> answerQuery(const CatalogueClient& client, const CatalogueService& service,
+                                   const CatalogueQuery& query) {
+    if (service.provider == CatalogueProvider::discovery)
+        return client.loadCatalogue(service.discoveryBase, query.discoveryPath);
+    if (!query.audiusAddress) return nlohmann::json::array();
+    return loadTracks(client, *query.audiusAddress, audiusFormat);
 }
 
 }  // namespace
@@ -64,39 +104,29 @@
 }
 
 Result<nlohmann::json> CatalogueClient::loadCatalogue(const std::string& discoveryBase, const std::string& path) const {
-    // A cut body can still be decoded, because the decoder ignores whatever follows the first JSON
-    // value; loadAudius fails on an oversized body instead.
-    auto response = fetch(discoveryBase + path, catalogueBodyLimit, BodyOverLimit::KeepPrefix);
-    if (!response.ok()) return response.error();
-    auto tracks = decodeCatalogueAnswer(response.value().body);
-    if (!tracks.ok()) return tracks.error();
-    // A missing list becomes null while an empty one becomes [], so the two stay distinct.
-    if (!tracks.value()) return nlohmann::json(nullptr);
-    return nlohmann::json(*tracks.value());
+    return loadTracks(*this, discoveryBase + path, discoveryFormat);
 }
 
 Result<nlohmann::json> searchCatalogue(const CatalogueClient& client, const CatalogueService& service,
                                        std::string_view query) {
     auto text = searchText(query);
     if (!text) return nlohmann::json::array();
-    if (service.provider == CatalogueProvider::discovery)
-        return client.loadCatalogue(service.discoveryBase, "songs?" + formParameter("q", *text));
-    return loadAudius(client, audiusSearchAddress(service.audiusApiBase, *text));
+    return answerQuery(client, service,
+                       {"songs?" + formParameter("q", *text), audiusSearchAddress(service.audiusApiBase, *text)});
 }
 
 Result<nlohmann::json> homeCatalogue(const CatalogueClient& client, const CatalogueService& service) {
-    if (service.provider == CatalogueProvider::discovery) return client.loadCatalogue(service.discoveryBase, "home");
-    return loadAudius(client, audiusTrendingAddress(service.audiusApiBase));
+    return answerQuery(client, service, {"home", audiusTrendingAddress(service.audiusApiBase)});
 }
 
 // Returns [] rather than an error for an id of the wrong form. "audius:ab12" has 11 characters but
 // is still turned away, since ":" is not allowed in a catalogue id.
 Result<nlohmann::json> relatedCatalogue(const CatalogueClient& client, const CatalogueService& service,
                                         std::string_view id) {
+    if (!isCatalogueId(id)) return nlohmann::json::array();
     // Audius has no related query of ours: the continuation searches for the
     // seed's artist instead.
-    if (service.provider != CatalogueProvider::discovery || !isCatalogueId(id)) return nlohmann::json::array();
-    return client.loadCatalogue(service.discoveryBase, "related?" + formParameter("q", id));
+    return answerQuery(client, service, {"related?" + formParameter("q", id), std::nullopt});
 }
 
 }  // namespace orvina
